Holding down Enter on a push button in the Windows client can click it more than once. The message loop means a held Enter to count as a single click, but its automatic repeats can still reach the button as clicks. Likewise, an Enter or Space that goes down on a button while its window is busy with a delivery, and is still held when the delivery ends, can click after all, although such presses are meant to be dropped. One press of Enter should give one click, however long the key is held, and a press made during a delivery should give none.

The loop has a special case for Enter on a push button. It sends `BM_CLICK` when the message is `WM_KEYDOWN`, the key is `VK_RETURN`, the `kRepeat` bit is clear, and the target is an enabled push button. The comment on `kRepeat` states the intent: a key that is held down clicks once, not once per repeat. However, the repeat test is only one term of that condition. A repeat makes the condition false, so the message is not dropped but continues to the `IsDialogMessageW` call below.

That call has its own meaning for Enter. When the focused control is a default push button, `IsDialogMessageW` sends the parent a `WM_COMMAND` with `BN_CLICKED` for that control. A button that receives the focus through Tab normally gets the default style from the same dialog handling, and `IsPushButton` accepts `BS_DEFPUSHBUTTON` for good reason. `CommandButton::Clicked` in the controls header only compares the window, the id and `BN_CLICKED`, so it takes this command as a real click. The repeats therefore avoid `BM_CLICK` but click by the other route.

Take Enter on a default push button. The first message has an `lParam` of 0x001C0001, where bit 30 is clear, so both the present and the new lines send one `BM_CLICK` and continue. The next message has 0x401C0001, where bit 30 is set. Today the condition fails and `IsDialogMessageW` produces a second click, and each later repeat can do the same. With the new lines, `ButtonKeyOf` returns `ButtonKey::kHeld` for 0x401C0001 and the loop drops it, so the count stays at one. This matters most when the click opens a message box: the held key can close the box and then click the button again as soon as the focus returns.

The busy check has a related hole. While a window waits for its delivery, the loop drops the input to it, including the first `WM_KEYDOWN` of a key. If the candidate still holds that key when `busy` is cleared, the messages that follow are repeats, and they now pass the check. For Enter they take the route described above. For Space, the button itself goes down on `WM_KEYDOWN` and clicks on `WM_KEYUP`, and as far as I know it does not look at the repeat bit. A repeat with 0x40390001 would then push the button, and the release would click it. That contradicts the comment that presses are dropped, not kept for later.

For this reason I treat Space together with Enter, but only its repeats. A fresh Space, for example 0x00390001, gives `ButtonKey::kOther` and goes on to `IsDialogMessageW` as it does today, so the button still shows itself pushed and clicks on release. When a button is already down from that first message, losing the repeats costs nothing, because the release is a separate `WM_KEYUP` that `ButtonKeyOf` does not touch.

The smallest repair would be a second `if` in the loop that discards repeated Enter. I prefer one function that classifies the message, because there are three outcomes: click, drop, or pass on. The fault comes from a single boolean condition that merges the last two. Another option is to remember which key went down while `busy` was set, but that adds state that must be cleared on release and on every change of focus. Bit 30 already carries the needed information in each message.

I also considered dropping every repeated key, and rejected it. A held Tab should keep moving the focus, and a held letter or Backspace in a text box should keep repeating. `ButtonKeyOf` therefore returns `kOther` for any key besides Enter and Space, and for any target that is not a push button. Enter in a text box keeps its present path, repeats included. A fresh Enter on a disabled button also still passes on, since `IsWindowEnabled` remains part of the decision to click.

The order inside the loop stays the same: the busy check comes first, so a key to the busy window is dropped before anyone classifies it. After that, the held case continues without calling `TranslateMessage`, so no `WM_CHAR` comes from it either. A push button has no use for that character. The comments on `IsPushButton`, on the loop and on the busy check should state the rule, because the present wording leaves the repeats out.

A test should post messages to a default push button through this loop and count the `BN_CLICKED` commands. One Enter with bit 30 clear followed by several with it set must give exactly one click. Repeats alone, as after a delivery, must give none for Enter, and none for Space even when a `WM_KEYUP` follows. A fresh Space with its release must still give one click, and repeated characters in a text box must still arrive.

@@ -15,12 +15,34 @@
 namespace webexam::win32 {
 namespace {
 
-// Whether `window` is a push button: Enter on it clicks it, as Space does.
+// Whether `window` is a push button: Enter clicks it when the key goes down,
+// Space when the key comes up again.
 bool IsPushButton(HWND window) {
   wchar_t name[8];
   if (GetClassNameW(window, name, 8) == 0 || lstrcmpiW(name, L"Button") != 0) return false;
   const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// What a message means to the push button it goes to.
+enum class ButtonKey {
+  kOther,  // no matter of the button keys: the message goes its usual way
+  kClick,  // Enter, newly pressed: clicks the button
+  kHeld,   // Enter or Space, held down: a repeat, which does nothing
+};
+
+// Tells a new press of Enter on a push button from the repeats of a held key.
+// The repeats must go no further: IsDialogMessageW clicks a default button for
+// each Enter it sees, and a repeated Space would push a button that never got
+// the press itself. A new press of Space is left to the button.
+ButtonKey ButtonKeyOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return ButtonKey::kOther;
+  if (msg.wParam != VK_RETURN && msg.wParam != VK_SPACE) return ButtonKey::kOther;
+  if (!IsPushButton(msg.hwnd)) return ButtonKey::kOther;
+  constexpr LPARAM kWasDown = 1 << 30;  // the key was down before this message
+  if ((msg.lParam & kWasDown) != 0) return ButtonKey::kHeld;
+  if (msg.wParam == VK_RETURN && IsWindowEnabled(msg.hwnd)) return ButtonKey::kClick;
+  return ButtonKey::kOther;
 }
 
 // Whether `message` is input from the keyboard or the mouse, in the client
@@ -33,20 +55,22 @@
 
 // The message loop, with the keyboard as in any Windows window: Tab and
 // Shift+Tab move the focus between the controls, Enter clicks the focused
-// push button. Returns the program's exit status.
+// push button, once for each press however long the key is held. Returns the
+// program's exit status.
 int RunMessageLoop() {
   MSG msg{};
   BOOL got;
   while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     // A window waiting for its delivery takes no input: presses are
-    // dropped, not kept for later.
+    // dropped, not kept for later. A button key still down when the wait
+    // ends brings only repeats, which are dropped below.
     const HWND busy = TheApp().busy;
     if (busy != nullptr && IsInput(msg.message) && GetAncestor(msg.hwnd, GA_ROOT) == busy) {
       continue;
     }
-    constexpr LPARAM kRepeat = 1 << 30;  // held down: clicks once, not once per repeat
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (msg.lParam & kRepeat) == 0 &&
-        IsPushButton(msg.hwnd) && IsWindowEnabled(msg.hwnd)) {
+    const ButtonKey button_key = ButtonKeyOf(msg);
+    if (button_key == ButtonKey::kHeld) continue;
+    if (button_key == ButtonKey::kClick) {
       SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
       continue;
     }
